In the polygon-animation tests, every model slot's fake routine queues the same move: the same source words to the same polygon-memory place. A list that held one slot's move twice and lost the other's would still pass. Give each slot its own words and its own place, so the tests show whose move arrived. Also cover a slot that queues nothing between two that do, several fields in a row including one with no moves, models registered by a load and streamed in the following field, and a full table of 64 slots run in order.

The fake model routine records what it sees and then, when `g_move_bytes` is set, calls `dma_list_add` with `k_move_source` and `k_move_word`. Both addresses are constants, so the move does not depend on which slot is running. With two slots streaming, the model DMA list holds two identical entries.

This makes the main transfer test weaker than it looks. `MovesAreEndedSentAndWaitedFor` expects the mirror reports `{k_move_word, 4}` and `{k_move_word, 4}`, then reads four words back from one place in polygon memory. If the streaming code queued slot 0's move twice and lost slot 1's, the reports would be the same two pairs and the four words would still be there. If the slots ran in the wrong order, the test could not tell either. The list length of 24 proves that there are two entries, but not which two.

The cause is in the fake and not in the code under test, so the fake is what I change. Each slot gets its own source block, 64 bytes on from the previous slot's, and its own destination, 16 polygon words on from the previous slot's. A move is only 4 words long, so neighbouring destinations never touch, and a move that landed one slot off would show up as wrong words.

The fake needs to know its slot number. The register contract that this file already tests puts that number in r26, so I use it and not a counter of my own. A counter would always agree with the call order and so would hide a slot run out of turn. The one trap is that the fake overwrites r26 with a scratch value just before it queues the move, so it has to read the number from the saved copy `s.r[26]`. For that reason the new cases that queue moves stream through `polyanim_frame_kept`, the entry whose register contract is tested.

The planted words should identify themselves as well. I build each value from the field, the slot and the word index, under a fixed top byte of 0xA0. Slot 1's word 2 in field 1 is 0xA0010102. It is planted at 0x118048 and belongs at polygon word 0x2012, which the bus shows at 0x98008048. In field 2 the same place must hold 0xA0020102. When a check fails, the wrong value itself says which slot and which field it came from.

Under the present lines, two slots with 16-byte moves give the reports (0x2000, 4) and (0x2000, 4), and the test reads 0xA0B0C0D0 to 0xA0B0C0D3 at polygon word 0x2000. Under the new lines the reports must be (0x2000, 4) and (0x2010, 4) in that order. Words 0x2000 to 0x2003 must hold slot 0's values and words 0x2010 to 0x2013 slot 1's. A duplicated, lost or swapped entry now fails at least one of these checks. The checks on the carry, the end marker, the pending byte and the controller's running byte remain as they are.

Once slots can be told apart, a slot that queues nothing becomes worth testing. I let chosen slots stay quiet through a bit mask and put a quiet slot between two active ones. Three slots with slot 1 quiet must give a list of 24 bytes with the end marker right behind it, slots 0 and 2 must arrive, and slot 1's place must still read zero, because the board comes up with its memories cleared. The mask is 64 bits wide because the table holds up to 64 slots, and a 32-bit mask could not be shifted safely by the higher slot numbers.

Fields in a row are the second gap. The transfer test sends one list, but the game does this every field, and an entry left over from the field before is a plausible mistake. The new case runs two fields with new source words each time and expects a length of 24 after each. If the second list were appended to the first, the length would be 48. Checking the words after each wait also shows that the second transfer really ran, since field 1's words would otherwise still be there.

The same case ends with a field in which both slots are quiet. New words for a third field are planted at the sources first, so a stale list that was sent again would copy them into polygon memory. The length must be zero, the pending byte must be zero, and polygon memory must still hold field 2's words. That ties the quiet field to a real list sent just before it, not to a length planted by hand.

Between fields the case waits with `polyanim_list_wait`, because the header describes the wait as what clears the pending byte. I do not start a second field on top of an unfinished transfer. What happens then probably depends on how the transfer start treats a running controller, and nothing here promises a result. The game has a separate wait routine for this purpose, so waiting is also the realistic order.

The load path and the streaming path should meet in one case too. The fake `car_spawn` only counts its calls, so no test follows a model from the load that registers it to the field that first runs it. I let the fake register a chosen number of slots through `polyanim_alloc` and enter the fake routine in the table, which is what a real spawn routine presumably does. The fixture's fresh record already asks for a load. The first field must therefore spawn, run no model and leave nothing pending, and the second must run both models and deliver their words.

I considered loading a second time over slots that are already registered, but I leave that out. Whether a load drops the old slots or keeps them is not something I can rely on from the header, and a test should not settle it by guesswork. Starting from the empty record gives the same answer either way, because the count after the spawn must be 2.

For the upper limit I run a full table of `k_pa_max_slots` slots without moves. Each call must see its own slot number in r26, its work block in r12 and its table entry in r31. For slot 63 that means the work block at `k_record` + 16384 and the entry 504 bytes into the table. I keep moves out of this case on purpose. 64 moves would take 768 bytes of list, and whether that fits below the flagged-polygon table is a different question, one that belongs with the test of an overlong list.

The new knobs are globals like the ones beside them, so the fixture's `SetUp` must reset them. Otherwise a quiet mask or a spawn count left by one case would change the next, depending on the order in which the tests run. With both at zero, the fake car spawn only counts, as it does now, and no slot is held quiet, so the cases that leave them alone see the same fake as before except for the per-slot addresses. Slot 0 still uses `k_move_source` and `k_move_word` themselves, and that keeps any single-slot use of the fake at the old addresses.

@@ -33,6 +33,30 @@
 constexpr uint32_t k_course_word = 0x110000;
 constexpr uint32_t k_move_source = 0x118000;
 constexpr uint32_t k_move_word = 0x2000;  // polygon-memory word offset
+
+// Slot n's move: four words from a source block of its own to a place of
+// its own, each word telling the field, the slot and its index.
+constexpr uint32_t k_slot_move_words = 4;
+constexpr uint32_t slot_move_source(uint32_t n) { return k_move_source + 64 * n; }
+constexpr uint32_t slot_move_word(uint32_t n) { return k_move_word + 16 * n; }
+constexpr uint32_t slot_move_value(uint32_t field, uint32_t n, uint32_t k) {
+  return 0xA0000000 | field << 16 | n << 8 | k;
+}
+void plant_slot_moves(uint32_t field, uint32_t slots) {
+  for (uint32_t n = 0; n < slots; n++) {
+    for (uint32_t k = 0; k < k_slot_move_words; k++) {
+      plant32(slot_move_source(n) + 4 * k, slot_move_value(field, n, k));
+    }
+  }
+}
+// Slot n's place in polygon memory holds its words of the field.
+void expect_slot_moved(uint32_t field, uint32_t n) {
+  SCOPED_TRACE(n);
+  for (uint32_t k = 0; k < k_slot_move_words; k++) {
+    EXPECT_EQ(bus_read32(k_poly_base + 4 * (slot_move_word(n) + k)), slot_move_value(field, n, k))
+        << k;
+  }
+}
 constexpr uint32_t k_sentinel = 0xDEADBEEF;
 
 // What the fake model routine saw, one entry a call.
@@ -44,6 +68,10 @@
 std::vector<slot_seen> g_seen;
 // Bytes of one move the fake appends per call (0: none).
 uint32_t g_move_bytes = 0;
+// Bit n: slot n appends no move all the same.
+uint64_t g_quiet_slots = 0;
+// Slots the fake car spawn registers, all running the fake routine.
+uint32_t g_spawn_slots = 0;
 // A list length the fake writes itself (0: none).
 uint32_t g_write_length = 0;
 int g_car_spawns = 0;
@@ -59,7 +87,10 @@
   g_seen.push_back(s);
   // Scratch registers a routine may leave changed.
   for (int i : {12, 19, 20, 21, 26, 27, 31}) kt_ctx.r[i] = 0x5A5A0000 + i;
-  if (g_move_bytes) dma_list_add(g_move_bytes, k_move_source, k_move_word);
+  uint32_t n = s.r[26];  // the slot, as the routine was entered
+  if (g_move_bytes && ((g_quiet_slots >> n) & 1) == 0) {
+    dma_list_add(g_move_bytes, slot_move_source(n), slot_move_word(n));
+  }
   if (g_write_length) kt_w32(k_model_dma_list, g_write_length);
 }
 // The mirror's list reports: {start word, words} a write.
@@ -73,7 +104,12 @@
 uint32_t mirror_take() { return 6; }
 constexpr models_mirror_calls k_fake_mirror = {mirror_active, mirror_write, mirror_queue, mirror_take};
 
-void car_spawn() { g_car_spawns++; }
+void car_spawn() {
+  g_car_spawns++;
+  for (uint32_t i = 0; i < g_spawn_slots; i++) {
+    plant32(k_polyanim_table + 8 * polyanim_alloc(k_record), k_slot_routine);
+  }
+}
 void course_spawn() { g_course_spawns++; }
 
 class WorldPolyanim : public kt_test::WorldTest {
@@ -87,6 +123,8 @@
     g_seen.clear();
     g_move_bytes = 0;
     g_write_length = 0;
+    g_quiet_slots = 0;
+    g_spawn_slots = 0;
     g_car_spawns = g_course_spawns = 0;
     kt_ctx.r[1] = k_stack;
     plant32(k_model_work, k_record);
@@ -208,7 +246,7 @@
 
 TEST_F(WorldPolyanim, MovesAreEndedSentAndWaitedFor) {
   kt_test::emulated_memories memories;
-  for (uint32_t k = 0; k < 4; k++) plant32(k_move_source + 4 * k, 0xA0B0C0D0 + k);
+  plant_slot_moves(1, 2);
   streaming(2);
   g_move_bytes = 16;
   g_reports.clear();
@@ -217,7 +255,8 @@
   models_use_mirror(nullptr);
   EXPECT_EQ(kt_ctx.xer & k_xer_ca, 0u);
   EXPECT_EQ(peek32(k_model_dma_list), 24u);
-  const std::vector<std::pair<uint32_t, uint32_t>> reports = {{k_move_word, 4}, {k_move_word, 4}};
+  const std::vector<std::pair<uint32_t, uint32_t>> reports = {{slot_move_word(0), 4},
+                                                              {slot_move_word(1), 4}};
   EXPECT_EQ(g_reports, reports);
   uint32_t end = k_model_dma_entries + 24;
   EXPECT_EQ(peek32(end), __builtin_bswap32(0x98080000));
@@ -226,8 +265,86 @@
   polyanim_dma_wait_kept();
   EXPECT_EQ(peek8(k_record + k_pa_dma_pending), 0);
   EXPECT_EQ(kt_r8(k_scsi_running), 0);
-  for (uint32_t k = 0; k < 4; k++) {
-    EXPECT_EQ(bus_read32(k_poly_base + 4 * k_move_word + 4 * k), 0xA0B0C0D0 + k) << k;
+  expect_slot_moved(1, 0);
+  expect_slot_moved(1, 1);
+}
+
+// A slot that appends nothing leaves no gap between its neighbours' moves,
+// and its place in polygon memory stays clear.
+TEST_F(WorldPolyanim, QuietSlotLeavesNoGapInTheList) {
+  kt_test::emulated_memories memories;
+  plant_slot_moves(1, 3);
+  streaming(3);
+  g_move_bytes = 16;
+  g_quiet_slots = 1u << 1;
+  polyanim_frame_kept(k_record);
+  EXPECT_EQ(g_seen.size(), 3u);
+  EXPECT_EQ(peek32(k_model_dma_list), 24u);
+  EXPECT_EQ(peek32(k_model_dma_entries + 24), __builtin_bswap32(0x98080000));
+  polyanim_list_wait();
+  EXPECT_EQ(peek8(k_record + k_pa_dma_pending), 0);
+  expect_slot_moved(1, 0);
+  expect_slot_moved(1, 2);
+  for (uint32_t k = 0; k < k_slot_move_words; k++) {
+    EXPECT_EQ(bus_read32(k_poly_base + 4 * (slot_move_word(1) + k)), 0u) << k;
+  }
+}
+
+// Each field's list holds that field's moves alone; a quiet field after
+// them sends nothing again.
+TEST_F(WorldPolyanim, EveryFieldStartsAFreshList) {
+  kt_test::emulated_memories memories;
+  streaming(2);
+  g_move_bytes = 16;
+  for (uint32_t field = 1; field <= 2; field++) {
+    SCOPED_TRACE(field);
+    plant_slot_moves(field, 2);
+    polyanim_frame_kept(k_record);
+    EXPECT_EQ(g_seen.size(), 2 * field);
+    EXPECT_EQ(peek32(k_model_dma_list), 24u);
+    EXPECT_EQ(peek8(k_record + k_pa_dma_pending), 1);
+    polyanim_list_wait();
+    EXPECT_EQ(peek8(k_record + k_pa_dma_pending), 0);
+    expect_slot_moved(field, 0);
+    expect_slot_moved(field, 1);
+  }
+  plant_slot_moves(3, 2);
+  g_quiet_slots = 3;
+  polyanim_frame_kept(k_record);
+  EXPECT_EQ(peek32(k_model_dma_list), 0u);
+  EXPECT_EQ(peek8(k_record + k_pa_dma_pending), 0);
+  expect_slot_moved(2, 0);
+  expect_slot_moved(2, 1);
+}
+
+// The models a load registers run from the field after it.
+TEST_F(WorldPolyanim, SpawnedModelsStreamFromTheNextField) {
+  kt_test::emulated_memories memories;
+  plant_slot_moves(1, 2);
+  g_move_bytes = 16;
+  g_spawn_slots = 2;
+  EXPECT_FALSE(polyanim_field(k_record));
+  EXPECT_EQ(g_car_spawns, 1);
+  EXPECT_EQ(peek16(k_record + k_pa_slots), 2);
+  EXPECT_TRUE(g_seen.empty());
+  EXPECT_EQ(peek8(k_record + k_pa_dma_pending), 0);
+  polyanim_frame_kept(k_record);
+  EXPECT_EQ(g_car_spawns, 1);
+  EXPECT_EQ(g_seen.size(), 2u);
+  polyanim_list_wait();
+  expect_slot_moved(1, 0);
+  expect_slot_moved(1, 1);
+}
+
+TEST_F(WorldPolyanim, FullTableRunsEverySlotInOrder) {
+  streaming(k_pa_max_slots);
+  polyanim_frame_kept(k_record);
+  ASSERT_EQ(g_seen.size(), size_t{k_pa_max_slots});
+  for (uint32_t n = 0; n < k_pa_max_slots; n++) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(g_seen[n].r[26], n);
+    EXPECT_EQ(g_seen[n].r[12], k_record + 256 * (n + 1));
+    EXPECT_EQ(g_seen[n].r[31], k_polyanim_table + 8 * n);
   }
 }
 
